The tests of tween data mostly look at a property halfway or at the end of its way. Easing curves may overshoot, yoyo tweens run back, and a delay leaves time for others to write to the property first. The tests should pin these situations: numbers, integers, points, sizes, rectangles and parts of a frame past both ends of the curve; the exact return to the start, also for single-precision properties and frame parts; a start that later writes do not move; and what calling setup() again does to start and end. The behaviour of the tweens stays as it is.

The fixture's helper `halfway` makes the data and calls `updateWithValue(0.5)`, and that is the only curve value it knows. It suits a check of type conversion, but it says little about the path of a property over a whole tween. A write that limited the curve's value to the range from 0 to 1 would look exactly the same at 0.5.

That range is not a safe assumption in this program. `GSEasingFunction` promises 0 at 0 and 1 at 1, but it allows the progress to overshoot in between. `GSTween` also has "yoyo" and a speed that may be negative, so one data object can be asked for the end first and for the start afterwards. A property must therefore follow the curve outside the range and find its way back exactly.

The second need concerns the start value. The header of the tween data states that the start is read when the object is made, not when the delay has passed. The base class calls `setup()` from its constructor and keeps `_from`, `_to` and `_change` as members. If somebody moved that reading to the first update, every check that makes the data and updates it at once would still pass, so the rule needs a check in which something else writes in between.

I consider giving `halfway` a parameter for the curve value, but each call makes a fresh data object. A sequence of such calls would start each time from whatever the previous call left in the property, and it could not show that one object goes out and comes back. So I leave `halfway` alone and put a second helper, `alongCurve`, beside it.

`alongCurve` makes one data object and updates it at 1.25, -0.25, 1 and 0, in that order. After each update it stores what the property holds. The caller passes a reference to the target's field, so the helper reads the field itself and not a copy taken before the tween. If no data can be made, it returns an empty vector, and `ElementsAre` then fails with a readable message instead of a crash.

The order of the four values is deliberate. The two overshoots come first, so the values for 1 and 0 also prove that the earlier writes leave no trace. The last value is the start, which puts the property back where it was, and a following check can use it without setting it again. All the chosen numbers are exactly representable in binary, so I can use plain equality and no tolerance.

Take `number` at 1 with an end of 3. Under `halfway` it becomes 2, and it would become 2 with a limited curve as well. Under `alongCurve` the four values are 3.5, 0.5, 3 and 1, while a limited curve would give 3, 1, 3 and 1 and fail. I add a falling case from 3 to -1, given as a text, which yields -2, 4, -1 and 3.

Integers deserve their own numbers because of truncation. From 1 to 11 the change is 10, so 1.25 gives 13.5 and -0.25 gives -1.5. Truncation toward zero makes these 13 and -1, whereas rounding down would make the second one -2. I run the same numbers through `wide` and `narrow`, because they have different property types and probably different setters.

For points, sizes and rectangles, the two components of each pair get different directions or distances, so that swapped components show up. The size goes from (10, 20) to (2, 40) and reaches exactly (0, 45) at 1.25. I stop at a width of zero on purpose: whether a negative width should be allowed is a separate question, and I do not want to settle it in passing.

The single-precision test keeps its strange but deliberate byte check at 1. What I add is the way back: after the update at 1, an update at 0 must return 1.5F to `single` and the original four numbers to `singles`. The `singles` data has to become a named object for this, because the same object must make all its updates. I make no claim about what the float rectangle holds at 1, since only its return matters here.

Parts of a frame have a subtle point. The loop starts with a y of 2.1234567, and several expected ends have 2.123457, so the end has lost a digit. The start must not lose it. After the check at 1, I therefore update at 0 and expect the full 2.1234567 for every case in the table. After the loop, "x" and "frameSize" also run along the curve, which shows that the parts not named stay still at all four values.

The test of later writes makes data for `number`, `wide` and "x" and only then overwrites the properties with 100, -100 and a distant rectangle. Halfway, they must be 2, 15 and (5, 2, 3, 4). If the start were read at the first update, `number` would come out as 51.5 instead of 2. The frame result also records that "x" carries the whole frame from the moment the data is made, so the other three parts go back to their old values too.

A second call of `setup()` is the counterpart, since the method is public and its comment says that it reads the start value. With `number` first at 1 and an end of 3, I write 7, call `setup()`, and expect 5 at 0.5, 3 at 1 and 7 at 0. The point does the same with two components. Checking all three values separates the new start from the unchanged end, and it would catch a `setup()` that refreshed the start but kept the old change.

All of this goes through `tweenDataWithValue`, the factory that these tests already use. I do not construct `GSTweenDataFloat` and its siblings directly, because their template members are only declared in the header, and whether a test could link against them would have to be checked. The test file needs `<memory>` and `<vector>` for what it names itself, and its opening comment should mention the new ground. The production code needs no change: the expectations follow from the documented meaning of 0 and 1, the members of the base class and the results already expected here.

@@ -1,10 +1,13 @@
-// What tweens write into properties: every type, the keys of a frame, and values that make no sense.
+// What tweens write into properties: every type, the keys of a frame, the way past both ends of the
+// curve and back, the moment the start is read, and values that make no sense.
 // Expected numbers are worked out by hand.
 #include "tween/gs_tween_data.h"
 
 #include <bit>
 #include <gmock/gmock.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/tween/tween_target.h"
 
@@ -23,6 +26,20 @@
         auto data = GSTweenData::tweenDataWithValue(value, key, target);
         if (data) data->updateWithValue(0.5);
         return data;
+    }
+
+    /// What the property holds after each of four curve values: past the end, before the start, at
+    /// the end and at the start. One object makes all four writes. Empty if it cannot be made.
+    template <typename Value>
+    std::vector<Value> alongCurve(const std::string& key, const GSTweenValue& value, const Value& property) {
+        std::vector<Value> held;
+        const auto data = GSTweenData::tweenDataWithValue(value, key, target);
+        if (!data) return held;
+        for (const double eased : {1.25, -0.25, 1.0, 0.0}) {
+            data->updateWithValue(eased);
+            held.push_back(property);
+        }
+        return held;
     }
 };
 
@@ -60,6 +77,21 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+/// A curve may overshoot, and then the numbers go on along the same line.
+TEST_F(GSTweenDataTest, NumbersFollowTheCurvePastBothEnds) {
+    target->number = 1;
+    EXPECT_THAT(alongCurve("number", 3.0, target->number), ElementsAre(3.5, 0.5, 3.0, 1.0));
+    // Falling, it goes below the end and above the start.
+    target->number = 3;
+    EXPECT_THAT(alongCurve("number", "-1", target->number), ElementsAre(-2.0, 4.0, -1.0, 3.0));
+    // Truncation is toward zero on both sides of it: 13.5 gives 13, and −1.5 gives −1.
+    target->wide = 1;
+    target->narrow = 1;
+    EXPECT_THAT(alongCurve("wide", int64_t{11}, target->wide), ElementsAre(13, -1, 11, 1));
+    EXPECT_THAT(alongCurve("narrow", int64_t{11}, target->narrow), ElementsAre(13, -1, 11, 1));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST_F(GSTweenDataTest, PointsSizesAndRectanglesMoveByComponents) {
     target->point = {1, 2};
     target->size = {10, 20};
@@ -80,6 +112,20 @@
     }
 }
 
+/// Each component overshoots by a quarter of its own way.
+TEST_F(GSTweenDataTest, ComponentsFollowTheCurvePastBothEnds) {
+    target->point = {1, 2};
+    EXPECT_THAT(alongCurve("point", "{3, -2}", target->point),
+                ElementsAre(CGPointMake(3.5, -3), CGPointMake(0.5, 3), CGPointMake(3, -2), CGPointMake(1, 2)));
+    target->size = {10, 20};
+    EXPECT_THAT(alongCurve("size", "{2, 40}", target->size),
+                ElementsAre(CGSizeMake(0, 45), CGSizeMake(12, 15), CGSizeMake(2, 40), CGSizeMake(10, 20)));
+    target->frame = CGRectMake(1, 2, 3, 4);
+    EXPECT_THAT(alongCurve("frame", "{{5, -2}, {11, 8}}", target->frame),
+                ElementsAre(CGRectMake(6, -3, 13, 9), CGRectMake(0, 3, 1, 3), CGRectMake(5, -2, 11, 8),
+                            CGRectMake(1, 2, 3, 4)));
+}
+
 /// Two roundings would give 0.31000000000000005, 0.33999999999999997, 2.83 and 0.6599999999999999.
 TEST_F(GSTweenDataTest, ComponentsRoundOnce) {
     target->frame = CGRectMake(0.1, 0.1, 0.1, 0.1);
@@ -101,10 +147,18 @@
     EXPECT_EQ(target->single, 1.5F);
     data->updateWithValue(1);
     EXPECT_EQ(std::bit_cast<uint32_t>(target->single), static_cast<uint32_t>(std::bit_cast<uint64_t>(2.0)));
+    // The way back ends at the same start.
+    data->updateWithValue(0);
+    EXPECT_EQ(target->single, 1.5F);
 
     target->singles = {1, 2, 3, 4};
     // A rectangle of floats is left as it was at 0.
-    GSTweenData::tweenDataWithValue("{{0, 0}, {9, 9}}", "singles", target)->updateWithValue(0);
+    const auto rectangle = GSTweenData::tweenDataWithValue("{{0, 0}, {9, 9}}", "singles", target);
+    rectangle->updateWithValue(0);
+    EXPECT_EQ(target->singles, (CGRectOfFloats{1, 2, 3, 4}));
+    // It also comes back to that from the end.
+    rectangle->updateWithValue(1);
+    rectangle->updateWithValue(0);
     EXPECT_EQ(target->singles, (CGRectOfFloats{1, 2, 3, 4}));
 }
 
@@ -130,8 +184,62 @@
         EXPECT_EQ(data->key(), "frame");
         data->updateWithValue(1);
         EXPECT_EQ(target->frame, each.end) << each.key;
-    }
-    EXPECT_THAT(log.lines, IsEmpty());
+        // Only the end is cut to six decimals; the start comes back with its seventh.
+        data->updateWithValue(0);
+        EXPECT_EQ(target->frame, CGRectMake(1, 2.1234567, 3, 4)) << each.key;
+    }
+    // The parts that are not named stay where they are, past both ends too.
+    target->frame = CGRectMake(1, 2, 3, 4);
+    EXPECT_THAT(alongCurve("x", 9.0, target->frame),
+                ElementsAre(CGRectMake(11, 2, 3, 4), CGRectMake(-1, 2, 3, 4), CGRectMake(9, 2, 3, 4),
+                            CGRectMake(1, 2, 3, 4)));
+    EXPECT_THAT(alongCurve("frameSize", "{7, 8}", target->frame),
+                ElementsAre(CGRectMake(1, 2, 8, 9), CGRectMake(1, 2, 2, 3), CGRectMake(1, 2, 7, 8),
+                            CGRectMake(1, 2, 3, 4)));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+/// Others may write to a property before the first update, for example during a tween's delay.
+TEST_F(GSTweenDataTest, LaterWritesDoNotMoveTheStart) {
+    target->number = 1;
+    target->wide = 10;
+    target->frame = CGRectMake(1, 2, 3, 4);
+    const auto number = GSTweenData::tweenDataWithValue(3.0, "number", target);
+    const auto wide = GSTweenData::tweenDataWithValue(int64_t{20}, "wide", target);
+    const auto x = GSTweenData::tweenDataWithValue(9.0, "x", target);
+    target->number = 100;
+    target->wide = -100;
+    target->frame = CGRectMake(50, 60, 70, 80);
+    number->updateWithValue(0.5);
+    wide->updateWithValue(0.5);
+    x->updateWithValue(0.5);
+    EXPECT_EQ(target->number, 2);
+    EXPECT_EQ(target->wide, 15);
+    // "x" has the whole frame from its making, so the other three parts go back to that as well.
+    EXPECT_EQ(target->frame, CGRectMake(5, 2, 3, 4));
+}
+
+/// The end stays as it was given.
+TEST_F(GSTweenDataTest, SetupTakesThePresentValueAsTheStart) {
+    target->number = 1;
+    target->point = {1, 2};
+    const auto number = GSTweenData::tweenDataWithValue(3.0, "number", target);
+    const auto point = GSTweenData::tweenDataWithValue("{3, -2}", "point", target);
+    target->number = 7;
+    target->point = {5, 6};
+    number->setup();
+    point->setup();
+    const struct {
+        double eased;
+        double number;
+        CGPoint point;
+    } cases[] = {{0.5, 5, {4, 2}}, {1, 3, {3, -2}}, {0, 7, {5, 6}}};
+    for (const auto& each : cases) {
+        number->updateWithValue(each.eased);
+        point->updateWithValue(each.eased);
+        EXPECT_EQ(target->number, each.number) << each.eased;
+        EXPECT_EQ(target->point, each.point) << each.eased;
+    }
 }
 
 /// A target that has an "x" of its own, and another that has neither it nor a frame.
